The tests of the opportunity detail look at tracking one piece at a time. One state checks the button's label, another the retry button, another the error text, so a leftover retry button beside "Ya rastreada", or an error text that sits in a hidden line, would pass.

We want the checking, tracked, not tracked and unanswered states judged by everything the user sees there: label, whether the button can be pressed, retry and error line. A mismatch should read clearly. Reopening details in mixed order, with the service reachable or not, should also be covered: one request per opening, and its own answer shown.

The detail tells the user about tracking through four things at once: the label of the track button, whether that button can be pressed, whether the retry button is shown, and whether the error line is shown with a text. These belong together, because one state of the check decides them all. The tests, however, read them through separate expectations, and each test picks the ones that seemed relevant at that point.

The gaps are easy to find. For the keyword that is already tracked, the test compares the label with "Ya rastreada" and expects the button to be inactive, and it says nothing about the retry button or the error line. The first checking state, while the gate holds the answer, has the same two expectations. After a second failed check, the test expects one more query and a visible retry button, but it doesn't look at the label, the track button or the error.

The opening that fails after a refused track has a subtler gap. It compares the label and then the text of `errorLabel()`, without asking whether that label is shown. A `QLabel` keeps its text while it is hidden, so the user could be left without any explanation and the expectation would still hold. Since the comment there says that a failed check shows in its own detail, visibility is part of what the test means to prove.

I want one value that holds the four things, read in one go and compared whole. I call it `TrackArea` and nest it in the fixture, since only the fixture's tests need it. Its `error` member is an optional string: none means that the line is hidden, and a string means that it is shown with that text. An empty string alone would mix up a hidden line with a visible line that has no text, and that would loosen the present expectations that the error line isn't visible.

The states get names: `checking()`, `tracked()`, `untracked()` and `unanswered(error)`. Each is built from the members that differ from the defaults, so `untracked()` is the only one where the track button can be pressed and `unanswered()` is the only one that offers the retry. The alternative would be a helper that takes four arguments and runs four expectations. It would work, but calls such as "label, false, true, text" are hard to read, and a failure would point at a line inside the helper and not at the test.

Comparing a struct with `EXPECT_EQ` has one cost: without a printer, GoogleTest shows the bytes of the object. I therefore add a `PrintTo` friend that writes the label, whether the button can be pressed, whether the retry is shown, and the error text or the fact that it is hidden. GoogleTest finds it by argument-dependent lookup, even though the struct is nested in the fixture. It needs `std::ostream`, so I include `<ostream>`, and `<optional>` as well, because the new member relies on it directly.

Take a tracked keyword whose detail wrongly keeps the retry button on screen. The present lines see the label "Ya rastreada" and an inactive button, and both expectations hold. With the new comparison, the value read has `retryShown` true while `TrackArea::tracked()` has it false, so the comparison fails and the message names the retry.

The second example is a failed check whose error label holds "Sin conexión." but is hidden. Today the text comparison holds. `trackArea()` reads the visibility first and returns none for the error, which differs from the "Sin conexión." inside `TrackArea::unanswered`, so the new comparison fails. When the label is shown, both values agree.

I must not lose anything that is checked now. The loop over the rows 2, 0 and 1 also expects the error label's text to be empty even though the label is hidden, and `TrackArea` doesn't record the text of a hidden label, so that expectation stays beside the new one. The expectations about the retry button being active and about its label "Reintentar comprobación" stay for the same reason. Where the present test stops with an `ASSERT_TRUE` on the retry button after opening a detail whose check fails, I keep an assertion that stops, now on the whole value.

Some situations don't fit a named state. After a switch to the market "c2", the label keeps "Rastrear keyword" while the button goes inactive. I write that value out at the place where it is expected, because it occurs once and its oddness is the point of the test. While another market covers a failed check, I leave the narrower expectation on the retry button, because I only know that the retry goes away there and I would be guessing about the error line.

The failing answer is written out twice today as the same lambda, with the code `offline` and the text "Sin conexión.". A third test needs it, so it becomes a static function of the fixture, `offlineAnswer`, which can be assigned to `research->keywordsAnswer` directly. The two existing uses switch to it, and the normal answer is still saved in `pages` where a test has to restore it.

The new test covers what the header of the panel promises, namely one check per opening. It goes through six openings: row 0 tracked, row 1 not tracked, row 1 with the service offline, row 1 answered again, row 0 tracked again, and row 2 offline. For each it expects exactly one more query, made for "c1" with the keyword of that row, and then the whole area. The order matters: an answered opening follows a failed one for the same keyword, so an error or a retry that leaked from the earlier detail would show.

I keep that test away from cases whose result I can't derive. For example, I don't close a detail while its request is still held at the gate, since what follows depends on how `KeywordsCubit` treats overlapping checks, and that would have to be checked first. Every expected value in the table is a state that the existing tests already reach for the same kind of answer.

All of this stays within the tests, and the program's behaviour isn't touched. `trackLabel()` remains, because `trackArea()` uses it and the short "Añadiendo…" moment is still best checked by its label alone. The remaining risk is that a stricter comparison expects something the detail doesn't do. The header limits that risk, as it says that the retry is shown only while the check got no answer, and that only a failure of the detail's own check or track is shown.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <ostream>
 
 namespace qv::test {
 namespace {
@@ -179,6 +182,45 @@
     return label ? label->text() : QStringLiteral("<none>");
   }
   QString trackLabel() const { return detail->trackButton()->params().label; }
+
+  // Everything the detail says about tracking at one moment. The tests compare it whole, so a
+  // retry button or an error left over from another state is caught beside a correct label.
+  struct TrackArea {
+    QString label{};
+    bool canTrack = false;  // the track button can be pressed
+    bool retryShown = false;
+    std::optional<QString> error{};  // none while the error line is hidden
+
+    bool operator==(const TrackArea&) const = default;
+
+    static TrackArea checking() { return {.label = QStringLiteral("Comprobando rastreo…")}; }
+    static TrackArea tracked() { return {.label = QStringLiteral("Ya rastreada")}; }
+    static TrackArea untracked() { return {.label = QStringLiteral("Rastrear keyword"), .canTrack = true}; }
+    // The check failed with `error` and its market is the one shown.
+    static TrackArea unanswered(const QString& error) {
+      return {.label = QStringLiteral("No se pudo comprobar el rastreo"), .retryShown = true, .error = error};
+    }
+
+    // Without it a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const TrackArea& area, std::ostream* out) {
+      *out << '"' << area.label.toStdString() << '"' << (area.canTrack ? ", can be pressed" : ", inactive")
+           << (area.retryShown ? ", retry shown" : ", no retry");
+      if (area.error) *out << ", error \"" << area.error->toStdString() << '"';
+      else *out << ", error hidden";
+    }
+  };
+  TrackArea trackArea() const {
+    const QLabel* error = detail->errorLabel();
+    return {.label = trackLabel(),
+            .canTrack = detail->trackButton()->isActive(),
+            .retryShown = detail->retryCheckButton()->isVisibleTo(detail),
+            .error = error->isVisibleTo(detail) ? std::optional<QString>(error->text()) : std::nullopt};
+  }
+  // For research->keywordsAnswer: the service can't be reached, so a check gets no answer.
+  static Result<PageBo<TrackedKeywordBo>> offlineAnswer(const KeywordPageQuery&) {
+    return Failure{AppError(AppErrorCode::offline, "Sin conexión.", true)};
+  }
+
   // Both parts are needed: a detail widget that exists, and a modal on top of the window.
   bool detailOpen() const { return window.findChild<OpportunityDetail*>() != nullptr && topModal() != nullptr; }
 
@@ -366,8 +408,7 @@
   // Opening a row asks once, with the keyword's text as the search.
   EXPECT_EQ(research->keywordQueries.size(), loadsBefore + 1);
   EXPECT_EQ(research->keywordQueries.last().filter.search, QStringLiteral("editor de fotos profesional con filtros"));
-  EXPECT_EQ(trackLabel(), QStringLiteral("Ya rastreada"));
-  EXPECT_FALSE(detail->trackButton()->isActive());
+  EXPECT_EQ(trackArea(), TrackArea::tracked());
   press(detail->closeButton());
 
   // Not tracked: checked while the request runs, then trackable.
@@ -375,12 +416,10 @@
   openRow(1);
   // While the gate holds the answer the button can't be pressed, since nobody knows yet whether
   // the keyword is already tracked.
-  EXPECT_EQ(trackLabel(), QStringLiteral("Comprobando rastreo…"));
-  EXPECT_FALSE(detail->trackButton()->isActive());
+  EXPECT_EQ(trackArea(), TrackArea::checking());
   research->keywordsGate.hold(false);
   settle();
-  EXPECT_EQ(trackLabel(), QStringLiteral("Rastrear keyword"));
-  EXPECT_TRUE(detail->trackButton()->isActive());
+  EXPECT_EQ(trackArea(), TrackArea::untracked());
 
   // A refused track leaves the detail open with the error and the button back.
   research->addAnswer = Failure{AppError(AppErrorCode::permission, "Los datos Demo son de solo lectura.", false)};
@@ -424,19 +463,18 @@
   // Every other opportunity opens without it, the same one too: a new opening is a new detail.
   for (const int index : {2, 0, 1}) {
     openRow(index);
-    EXPECT_FALSE(detail->errorLabel()->isVisibleTo(detail)) << index;
+    // Of the three keywords only that of row 0 is tracked already.
+    EXPECT_EQ(trackArea(), index == 0 ? TrackArea::tracked() : TrackArea::untracked()) << index;
+    // The area leaves out the text of a hidden error line, so it is checked on its own.
     EXPECT_TRUE(detail->errorLabel()->text().isEmpty()) << index;
     press(detail->closeButton());
   }
   // A failed check shows in its own detail.
-  research->keywordsAnswer = [](const KeywordPageQuery&) -> Result<PageBo<TrackedKeywordBo>> {
-    return Failure{AppError(AppErrorCode::offline, "Sin conexión.", true)};
-  };
+  research->keywordsAnswer = offlineAnswer;
   // Row 2 was opened in the loop above with a working answer. The failure seen now shows that a
   // new opening checks again and doesn't reuse the earlier result.
   openRow(2);
-  EXPECT_EQ(trackLabel(), QStringLiteral("No se pudo comprobar el rastreo"));
-  EXPECT_EQ(detail->errorLabel()->text(), QStringLiteral("Sin conexión."));
+  EXPECT_EQ(trackArea(), TrackArea::unanswered(QStringLiteral("Sin conexión.")));
 }
 
 TEST_F(KeywordOpportunitiesPanelTest, aCheckWithoutAnAnswerCanBeAskedAgainWhileItsMarketIsShown) {
@@ -445,48 +483,39 @@
   // Keeps the fixture's normal answer, so the service can be made to fail and later to work again
   // within the same test.
   const auto pages = research->keywordsAnswer;
-  const auto failing = [](const KeywordPageQuery&) -> Result<PageBo<TrackedKeywordBo>> {
-    return Failure{AppError(AppErrorCode::offline, "Sin conexión.", true)};
-  };
-  research->keywordsAnswer = failing;
+  const TrackArea unanswered = TrackArea::unanswered(QStringLiteral("Sin conexión."));
+  research->keywordsAnswer = offlineAnswer;
   openRow(1);
-  EXPECT_EQ(trackLabel(), QStringLiteral("No se pudo comprobar el rastreo"));
   // A failed check leaves it unknown whether the keyword is tracked, so tracking stays blocked and
   // the retry is the way on.
-  EXPECT_FALSE(detail->trackButton()->isActive());
-  ASSERT_TRUE(detail->retryCheckButton()->isVisibleTo(detail));
+  ASSERT_EQ(trackArea(), unanswered);
   EXPECT_TRUE(detail->retryCheckButton()->isActive());
   EXPECT_EQ(detail->retryCheckButton()->params().label, QStringLiteral("Reintentar comprobación"));
-  EXPECT_EQ(detail->errorLabel()->text(), QStringLiteral("Sin conexión."));
   shoot(QStringLiteral("opportunity_check_failed"));
 
   // Failing again keeps the way to ask.
   const int checks = research->keywordQueries.size();
   press(detail->retryCheckButton());
-  // One press asks exactly once, and the failed answer brings the retry button back.
+  // One press asks exactly once, and the failed answer brings the retry button and the error back.
   EXPECT_EQ(research->keywordQueries.size(), checks + 1);
-  EXPECT_TRUE(detail->retryCheckButton()->isVisibleTo(detail));
+  EXPECT_EQ(trackArea(), unanswered);
 
   // Answered: checked while it runs, then trackable, the failure gone.
   research->keywordsAnswer = pages;
   research->keywordsGate.hold(true);
   press(detail->retryCheckButton());
-  EXPECT_EQ(trackLabel(), QStringLiteral("Comprobando rastreo…"));
   // The retry and the old error both go away while a check runs, so a second check can't be
   // started on top of it.
-  EXPECT_FALSE(detail->retryCheckButton()->isVisibleTo(detail));
-  EXPECT_FALSE(detail->errorLabel()->isVisibleTo(detail));
+  EXPECT_EQ(trackArea(), TrackArea::checking());
   research->keywordsGate.hold(false);
   settle();
-  EXPECT_EQ(trackLabel(), QStringLiteral("Rastrear keyword"));
-  EXPECT_TRUE(detail->trackButton()->isActive());
-  EXPECT_FALSE(detail->retryCheckButton()->isVisibleTo(detail));
+  EXPECT_EQ(trackArea(), TrackArea::untracked());
   press(detail->closeButton());
 
   // While another market is shown the check cannot be answered there: asked again once it is back.
-  research->keywordsAnswer = failing;
+  research->keywordsAnswer = offlineAnswer;
   openRow(2);
-  ASSERT_TRUE(detail->retryCheckButton()->isVisibleTo(detail));
+  ASSERT_EQ(trackArea(), unanswered);
   // The service works again from here, before the market changes. If a check were made on its own
   // later, it would succeed and the retry button would be gone.
   research->keywordsAnswer = pages;
@@ -499,7 +528,41 @@
   // service would now answer. The press below is what asks.
   ASSERT_TRUE(detail->retryCheckButton()->isVisibleTo(detail));
   press(detail->retryCheckButton());
-  EXPECT_EQ(trackLabel(), QStringLiteral("Rastrear keyword"));
+  EXPECT_EQ(trackArea(), TrackArea::untracked());
+}
+
+TEST_F(KeywordOpportunitiesPanelTest, everyOpeningAsksOnceAndShowsItsOwnAnswer) {
+  showContext();
+  place(withOpportunities());
+  const auto pages = research->keywordsAnswer;
+  const TrackArea unanswered = TrackArea::unanswered(QStringLiteral("Sin conexión."));
+  // The same keyword is opened answered, unanswered and answered again, and the other rows come in
+  // between, so whatever a detail took over from an earlier one would show.
+  const struct {
+    int row;
+    bool reachable;
+    TrackArea area;
+  } openings[] = {{0, true, TrackArea::tracked()},
+                  {1, true, TrackArea::untracked()},
+                  {1, false, unanswered},
+                  {1, true, TrackArea::untracked()},
+                  {0, true, TrackArea::tracked()},
+                  {2, false, unanswered}};
+  int opening = 0;
+  for (const auto& c : openings) {
+    SCOPED_TRACE(opening++);
+    if (c.reachable) research->keywordsAnswer = pages;
+    else research->keywordsAnswer = offlineAnswer;
+    const int asked = research->keywordQueries.size();
+    openRow(c.row);
+    // One request per opening, for the panel's market and the keyword of the row.
+    EXPECT_EQ(research->keywordQueries.size(), asked + 1);
+    EXPECT_EQ(research->keywordQueries.last().contextUuid, QStringLiteral("c1"));
+    EXPECT_EQ(research->keywordQueries.last().filter.search, panel->rows().at(c.row)->opportunity().keyword);
+    EXPECT_EQ(trackArea(), c.area);
+    press(detail->closeButton());
+    EXPECT_FALSE(detailOpen());
+  }
 }
 
 TEST_F(KeywordOpportunitiesPanelTest, withoutAMarketContextOrInAnotherOneNothingIsTracked) {
@@ -529,8 +592,8 @@
   settle();
   // The label keeps the result of the check made for c1. What changes is the button, which goes
   // inactive because the workspace now shows c2 and the opportunity belongs to c1.
-  EXPECT_EQ(trackLabel(), QStringLiteral("Rastrear keyword"));
-  EXPECT_FALSE(detail->trackButton()->isActive());
+  // The check did get its answer, so there is no retry and no error either.
+  EXPECT_EQ(trackArea(), TrackArea{.label = QStringLiteral("Rastrear keyword")});
 }
 
 }  // namespace
